The test terminal passes on only part of what a real one would. When the program asks the terminal something, such as where the cursor is, the emulator's reply never reaches it. Typing can block without limit if the terminal is full. When the program ends, output it wrote just before may be missing from the screen that WaitForExit leaves behind.

Queries should be answered, typed text should keep going through as long as the program takes it, without hanging the test, and the last output should be on the screen once the exit status is returned.

The class stands in for a terminal, and a terminal is a two-way device. Today Pump reads up to 4096 bytes from master_, hands them to vterm_input_write and returns. That covers the direction from the program to the screen. The other direction consists only of Type, which makes a single write call and ignores the result.

The first gap is in what the emulator produces itself. Some sequences that a program writes are questions, for example the cursor position report or the device attributes request. libvterm composes the reply and keeps it in an output buffer until someone calls vterm_output_read. Pump never does, so the reply stays there. A program that waits for it either hangs or falls back after a timeout, and a test then exercises a path that users with a real terminal do not get.

A concrete case is a program that writes ESC [ 6 n while the cursor is in the top left corner. Under the present lines Pump reads those four bytes, the emulator prepares ESC [ 1 ; 1 R, and nothing sends it. Under the new lines Pump receives the same four bytes and then calls Answer, which takes the six bytes of the reply from the emulator and writes them to master_, where the program reads them as input.

The second gap is in Type. The descriptor is in blocking mode, so when the program does not read its input and the terminal is full, write waits with no limit. Nothing reads the program's output during that wait. If the program is itself blocked on writing output, both sides wait for each other. A single key will hardly get there, but a long pasted text can, and once Pump also writes replies, the same wait would be possible inside the reading code. I don't want to add a second writer without solving this first.

The third gap is at the end of the program's life. WaitForExit calls waitpid before it pumps, and returns as soon as the program is reaped. Suppose the program writes "done" and exits with 0 before WaitForExit is called. The first waitpid succeeds, the method returns 0, and "done" is still unread in the terminal, so Screen does not show it. A test can get it with a later Settle, but it has to know that. With the new lines the remaining output is read between the reaping and the return, so the result is still 0 and the first row reads "done".

I treat these as one piece of work because they share the same mechanics: reading one portion of output, writing bytes completely, and bounding both. The header stays as it is, so I can't add private members. The shared parts become functions in the unnamed namespace that take the descriptor and the emulator as arguments, and Pump keeps its signature and its meaning.

Send is the centre of it. It writes, drops what was accepted from the front of the remaining text, and goes on until nothing is left. When the terminal accepts nothing, it polls for both directions and feeds any output to the emulator, which frees a program that is stuck on writing. This needs a descriptor that reports a full terminal instead of blocking, so the constructor sets O_NONBLOCK on master_ after the fork. The setting belongs to the master side only, so the program's own descriptors keep their normal blocking behaviour.

A non-blocking descriptor changes what a failed read can mean. The present check treats only EINTR as still running. EAGAIN has to join it, since otherwise a read that finds nothing would look like the end of the program. EIO still gives false, and that is the signal Settle relies on to leave its loop after a hang-up.

I considered libvterm's output callback, which would deliver replies directly. It would run in the middle of vterm_input_write, and a write that finds the terminal full would then have to feed more output to an emulator that is still processing the previous portion. Taking replies from the buffer after vterm_input_write has returned avoids that re-entry. For the same reason Send only receives and never answers: replies that arise while it waits remain in the buffer, and Answer picks them up in its loop. Type calls Answer after Send, so replies that came up during typing don't have to wait for the next output.

Both loops need a bound. Send gives up after TRANSFER_LIMIT, one second, in which the program has taken nothing, and the clock starts again with each accepted part. A slow reader therefore still gets a long text whole, while a program that never reads loses the rest of it and the test carries on. The same limit applies to reading after the exit. Normally that reading ends at the hang-up, or when nothing more is ready, but a background process that keeps the terminal open and keeps writing could otherwise hold WaitForExit forever. I don't use the caller's limit there, because a call with a limit of 0 should still collect what the program left behind.

There are a few failure cases to keep straight. If the fork fails, master_ is open but vt_ is null, so Type now tests vt_; this also covers a failed openpty, because the emulator is created last. If the program has already gone, a write to the master fails with an error other than EAGAIN, Send returns false, and Answer stops. Pump still returns true in that case, since it did read output, and the following read discovers the hang-up.

Callers can notice some differences. Type may advance the screen when the terminal is full, because it then reads output, so the comment at the top, which says that only the waiting methods do this, has to change. Type can also take about a second, or somewhat more if replies are pending, before it gives up on a program that does not read. After WaitForExit the screen is more recent than it used to be. A program that sends a query with echo switched on will see the reply echoed on the screen, which is also what a real terminal shows.

Pump and Settle both carry their own pollfd and poll call, and reading after the exit needs the same question answered: is there something to read. I put it in Readable, so that the three places agree. Settle keeps its quiet period and its early return, and Pump still returns true when the wait passes without output.

Tests should pin down each direction. One can run a small script that switches to raw mode, sends the cursor position query, reads the answer and prints it in readable form, and then wait for that row. Another can run a script that prints a line and exits, call WaitForExit and read Screen with no Settle between them. A third can type a text larger than the terminal holds to a program that never reads, and check that Type returns. For the last one I would assert only that it comes back, not how long it takes, because a busy machine makes exact timings unreliable.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on the far side of a pseudo-terminal and feeds its output to a libvterm screen
- * that tests can read row by row. Output reaches that screen only through Pump, which the waiting
- * methods call, so Screen shows the state as of the last wait, not what the program has written
- * since. The process id doubles as state: positive while the program is unreaped, -1 otherwise.
+ * that tests can read row by row. Output reaches that screen only while a waiting method runs, or
+ * while Type finds the terminal full, so Screen shows the state as of the last such call, not what
+ * the program has written since. What the emulator replies to the program's queries is sent back
+ * to the program. The process id doubles as state: positive while the program is unreaped, -1
+ * otherwise.
  */
 #include "tests/print/program_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,58 @@
 
 constexpr int ROWS = 30;
 constexpr int COLUMNS = 80;
+
+// Bounds what could otherwise last forever: sending to a program that does not read, and emptying
+// a terminal that another process still writes to after the program's exit.
+constexpr std::chrono::milliseconds TRANSFER_LIMIT{1000};
+
+// True once output or a hang-up can be read; false when `wait` passes without either.
+bool Readable(int master, std::chrono::milliseconds wait) {
+    pollfd ready{master, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Feeds one portion of output to the emulator; false when the program's side is closed.
+bool Receive(int master, VTerm* vt) {
+    char bytes[4096];
+    const ssize_t count = ::read(master, bytes, sizeof bytes);
+    // A read that is interrupted or finds nothing counts as still running. Once the program's side
+    // is closed, Linux fails the read with EIO, which gives false.
+    if (count <= 0) return count < 0 && (errno == EINTR || errno == EAGAIN);
+    vterm_input_write(vt, bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Writes all of `bytes` to the program; false when its side is closed or when it has taken nothing
+// for TRANSFER_LIMIT, and the rest is then dropped.
+bool Send(int master, VTerm* vt, std::string_view bytes) {
+    auto end = Clock::now() + TRANSFER_LIMIT;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            end = Clock::now() + TRANSFER_LIMIT;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return false;
+        if (Clock::now() > end) return false;
+        // The terminal is full. The program may itself be blocked on its output, so that is read
+        // here; replies it gives rise to stay in the emulator until Answer fetches them.
+        pollfd ready{master, POLLIN | POLLOUT, 0};
+        if (::poll(&ready, 1, 20) > 0 && (ready.revents & ~POLLOUT) != 0 && !Receive(master, vt))
+            return false;
+    }
+    return true;
+}
+
+// Sends the program what the emulator has replied to its queries, such as the cursor position.
+void Answer(int master, VTerm* vt) {
+    char reply[256];
+    while (const std::size_t length = vterm_output_read(vt, reply, sizeof reply)) {
+        if (!Send(master, vt, std::string_view(reply, length))) return;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +103,8 @@
     ::close(terminal);
     if (pid < 0) return;
     pid_ = pid;
+    // A write to a full terminal must fail rather than block, so that Send can read meanwhile.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     vt_ = vterm_new(ROWS, COLUMNS);
     vterm_set_utf8(vt_, 1);
     vterm_screen_reset(vterm_obtain_screen(vt_), 1);
@@ -64,21 +122,18 @@
 }
 
 bool ProgramTerminal::Pump(std::chrono::milliseconds wait) {
-    pollfd ready{master_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
-    char bytes[4096];
-    const ssize_t count = ::read(master_, bytes, sizeof bytes);
-    // An interrupted read counts as still running. Once the program's side is closed, Linux fails
-    // the read with EIO, which gives false.
-    if (count <= 0) return count < 0 && errno == EINTR;
-    vterm_input_write(vt_, bytes, static_cast<size_t>(count));
+    if (!Readable(master_, wait)) return true;
+    if (!Receive(master_, vt_)) return false;
+    Answer(master_, vt_);
     return true;
 }
 
 void ProgramTerminal::Type(const std::string& key) {
-    if (master_ < 0) return;
-    // A pseudo-terminal takes a few bytes at once; a short write would show as a missing key.
-    [[maybe_unused]] const ssize_t written = ::write(master_, key.data(), key.size());
+    // Without an emulator there is no program either.
+    if (vt_ == nullptr) return;
+    Send(master_, vt_, key);
+    // Sending may have read queries from the program.
+    Answer(master_, vt_);
 }
 
 bool ProgramTerminal::WaitForRow(int row, const std::string& text,
@@ -93,8 +148,7 @@
 }
 
 void ProgramTerminal::Settle(std::chrono::milliseconds quiet) {
-    pollfd ready{master_, POLLIN, 0};
-    while (::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+    while (Readable(master_, quiet)) {
         // After a hang-up poll keeps reporting the descriptor ready, so without this return the
         // loop would spin.
         if (!Pump(std::chrono::milliseconds(0))) return;
@@ -122,6 +176,12 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Reaped, so the destructor must not signal an id the system may reuse.
             pid_ = -1;
+            // The program may have written since the last Pump. Reading ends at the hang-up, or
+            // when nothing is left although another process holds the terminal open.
+            const auto drainEnd = Clock::now() + TRANSFER_LIMIT;
+            while (Clock::now() <= drainEnd && Readable(master_, std::chrono::milliseconds(0))) {
+                if (!Pump(std::chrono::milliseconds(0))) break;
+            }
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // Death by signal follows the shell's convention: SIGKILL, 9, gives 137.
             return 128 + WTERMSIG(status);
